The tests for stopping the agent only stop it while the model is thinking. The session also promises that a stop ends a wait for the page's export, that closing the application ends a run and refuses later ones, and that the letter button does nothing during a run. None of that is checked, nor is undoing a stopped run as one step or leaving out the job match row after a stop. Cover these cases. A test that waits for requests which never reach the server should also fail with a clear message instead of hanging forever.

The tests that stop a run all need to know that the run has reached a certain model call before they press stop. They use waitForRequests for this. It polls the fake server every 5 milliseconds until the number of recorded requests reaches count, and its loop has no other way out. If the run fails early, the count never arrives and the test process sits there until something outside kills it.

Take the stop test that queues a rename and then a long stall, and waits for 2 requests. If a regression ends the run after the first call, server.requests().size() stays at 1, the comparison 1 < 2 stays true, and the test neither fails nor finishes. With a time limit the same situation ends after 30 seconds, and the failure says "1 of 2 requests arrived". That points at the run and not at the test runner.

The helper therefore has to report its outcome. I let it return a testing::AssertionResult, so that a call site can wrap it in ASSERT_TRUE and the message with both counts comes along for free. A plain bool would lose the counts. Calling FAIL inside a void helper would only leave the helper, and the test would go on to stop a run that is not where it should be. I mark the function nodiscard, because a call that ignores the result would bring that problem back.

The three existing calls, for 4, 2 and 3 requests, become assertions. What they wait for stays the same, and so does everything after them when the requests do arrive. When one of them fails, the test body returns with a run possibly still under way. That is safe, because the destructor of AgentSession shuts the run down.

The second weakness is what the stops are tried against. At those three calls the run is blocked in a stalled model answer. But stopRun is documented to cancel any wait for the page as well, and that is a different wait: the export tool blocks on a condition variable for up to ten minutes by default, while the model call watches an abort flag. One of them can break without the other noticing, so a stop during an export deserves its own case.

Both waits should behave alike from outside, so I use one table with two cases, ForTheModel and ForThePage, and run the same checks over each. Two hand-written tests per operation would repeat the checks and could drift apart. The fixture method startARunThatWaits brings the run to its wait, and the tests then only differ in how they end it.

For the page case I need to know when the export has been asked for. The request count does not tell me: it is already 1 when the model's answer has yet to come back. The export sink is the right signal, since it is called on the worker thread at that moment. It fulfils a promise, and the test waits on the future with the same 30 second limit.

The promise lives in a shared_ptr that the sink captures by value. A local captured by reference would dangle if an assertion returned early and the worker called the sink afterwards. I also do not call stopRun from inside the sink. The session may hold its export lock there, and in the application the stop comes from another thread anyway.

With the stop in place, the page case goes like this: the model asks for export_pdf, the page is asked and stays silent, and the test stops the run. I expect the last feed line to be "assistant: " followed by STOPPED_MESSAGE, because the run changed nothing, and the server to have seen exactly 1 request, because a cancelled run stops before its next step. The resume is built before the run starts, so the comparison is not muddied by a first resume being made. A following request must be answered normally, which checks that the stop flag does not stick.

shutDown gets the same two starting points. Its contract is that it ends the run, waits for it and refuses further model calls. So I check that agentBusy is false as soon as it returns, without waitUntilIdle, and that a later send leaves the request count at 1. I do not pin down what the feed says in that case, because the header promises no text for it. The closing flag that the owner passes in is the other way to refuse runs, so it gets a short test: one run goes through, the flag is set, and the next send reaches no server.

A stop with no run in progress is an edge case worth keeping. It must log nothing, and it must not cancel the next request. The flag is documented to be cleared when a run starts, so the following send should end with its ordinary answer.

For stopped runs that did change the resume, two properties follow from the state's contract. A run can be taken back as one step once it has ended, and a stopped run has ended. I let it rename twice and then stall: canUndoRun is false while it is busy and true after the stop, and undoAgentRun restores both the resume and the list of versions. Separately, a stopped run must not end with a job match row, since the stop message is documented as the feed's last line. I use a description with real requirements and check that jobMatch is not null, because otherwise a missing row would prove nothing.

The cover letter has its own entry point, askForCoverLetter, so stopping should hold there too. The letter that the tool has already written stays, the feed says STOPPED_WITH_CHANGES_MESSAGE, and one undo gives back the resume without it. The button must also do nothing while another run is busy. I compare the feed before and after the press while the model is stalled. The worker is blocked in its call at that point, so no line of its own should slip in between the two readings.

I avoid asserting elapsed times. A limit tight enough to mean "at once" would make these tests flaky on a loaded machine, and the results above already show which way each run ended. The 30 seconds only bound a failure, since a healthy run passes as soon as its request or export arrives. The one new include is the standard future header, and nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -221,6 +222,27 @@
     EXPECT_EQ(lastRequest["messages"].back()["content"], EXPORT_NOT_ANSWERED_MESSAGE);
 }
 
+// The owner's flag, set when the application closes, refuses every run after it.
+TEST(AgentSessionClosingTest, TheOwnersFlagRefusesLaterRuns) {
+    test::FixedClock clock{"2026-12-16T08:00:00.000Z"};
+    AppState state{clock};
+    test::FakeChatServer server;
+    const auto closing = std::make_shared<std::atomic<bool>>(false);
+    AgentSession session{state, clock, closing};
+    state.setFileX(parseJson(SAMPLE_ARCHIVE_TEXT).value(), std::string("示例档案"));
+    state.setLlm(LlmConfig{server.baseUrl(), "fake-model", ""});
+    state.setTargetRole("后端工程师");
+    server.enqueue(ScriptedAnswer::reply("好"));
+    session.sendRequest("改一下");
+    session.waitUntilIdle();
+    ASSERT_EQ(server.requests().size(), 1u);
+
+    closing->store(true);
+    session.sendRequest("再改");
+    session.waitUntilIdle();
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 ScriptedAnswer rateLimited(const char* retryAfter) {
     ScriptedAnswer answer = ScriptedAnswer::respond(429, "{}");
     answer.headers.emplace_back("Retry-After", retryAfter);
@@ -245,10 +267,29 @@
         200, serializeJson(Json{{"choices", {{{"index", 0}, {"message", message}}}}}, 0));
 }
 
-void waitForRequests(const test::FakeChatServer& server, std::size_t count) {
+// How long a test waits for a run to reach the server or the page before it fails.
+constexpr std::chrono::seconds ARRIVAL_LIMIT{30};
+
+// Waits until `count` requests have reached the server; fails when they do not come in time.
+[[nodiscard]] ::testing::AssertionResult waitForRequests(const test::FakeChatServer& server,
+                                                         std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + ARRIVAL_LIMIT;
     while (server.requests().size() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << server.requests().size() << " of " << count << " requests arrived";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives `session` a page that never answers; ready once that page is asked for an export.
+std::future<void> whenExportIsAsked(AgentSession& session) {
+    const auto asked = std::make_shared<std::promise<void>>();
+    std::future<void> ready = asked->get_future();
+    session.setExportRequestSink([asked](int, const std::string&) { asked->set_value(); });
+    return ready;
 }
 
 // The model's answer applying one patch natively.
@@ -297,7 +338,7 @@
     server.enqueue(patchAnswer({{"op", "set_profile"}, {"profile", {{"birthday", "1998-05"}}}}));
     server.enqueue(ScriptedAnswer::stall(std::chrono::minutes(2), 200, "{}"));
     session.sendRequest("再改");
-    waitForRequests(server, 4);
+    ASSERT_TRUE(waitForRequests(server, 4));
     session.stopRun();
     session.waitUntilIdle();
     EXPECT_EQ(logLines().back(), std::string("assistant: ") + STOPPED_WITH_CHANGES_MESSAGE);
@@ -327,6 +368,22 @@
     session.sendRequest("再看看");
     session.waitUntilIdle();
     EXPECT_EQ(logLines().back(), "error: 模型服务返回 500：服务内部错误");
+}
+
+TEST_F(AgentSessionTest, AStoppedRunAddsNoJobMatchRow) {
+    state.setJd("任职要求：本科及以上学历；熟悉 Python。");
+    state.setResume(state.buildResumeFromFileX(state.fileX(), "classic"));
+    server.enqueue(ScriptedAnswer::stall(std::chrono::minutes(2)));
+    session.sendRequest("改一下");
+    ASSERT_TRUE(waitForRequests(server, 1));
+    session.stopRun();
+    session.waitUntilIdle();
+
+    EXPECT_EQ(logLines().back(), std::string("assistant: ") + STOPPED_MESSAGE);
+    EXPECT_FALSE(state.jobMatch().is_null()) << "there is a match the row could have told";
+    for (const AgentEvent& entry : state.agentLog()) {
+        EXPECT_NE(entry["type"], "jobMatch");
+    }
 }
 
 TEST_F(AgentSessionTest, ATailoringRunIsUndoneAsOneStep) {
@@ -347,6 +404,26 @@
     EXPECT_EQ(state.versions(), versionsBeforeRun);
 }
 
+TEST_F(AgentSessionTest, AStoppedRunIsUndoneAsOneStepToo) {
+    state.setTargetRole("后端工程师");
+    state.setResume(state.buildResumeFromFileX(state.fileX(), "classic"));
+    const ResumeDocument beforeRun = state.resume();
+    const std::vector<ResumeDocument> versionsBeforeRun = state.versions();
+    server.enqueue(renameAnswer("李雷"));
+    server.enqueue(renameAnswer("韩梅梅"));
+    server.enqueue(ScriptedAnswer::stall(std::chrono::minutes(2)));
+    session.sendRequest("改名");
+    ASSERT_TRUE(waitForRequests(server, 3));
+    EXPECT_FALSE(state.canUndoRun()) << "not while the run is in progress";
+    session.stopRun();
+    session.waitUntilIdle();
+    ASSERT_TRUE(state.canUndoRun());
+
+    state.undoAgentRun();
+    EXPECT_EQ(state.resume(), beforeRun);
+    EXPECT_EQ(state.versions(), versionsBeforeRun);
+}
+
 TEST_F(AgentSessionTest, StopEndsASlowRunAndKeepsEachChangeAsAnUndoStep) {
     state.setTargetRole("后端工程师");
     state.setResume(state.buildResumeFromFileX(state.fileX(), "classic"));
@@ -355,7 +432,7 @@
     server.enqueue(ScriptedAnswer::stall(std::chrono::minutes(2), 200, "{}"));  // thinks long
 
     session.sendRequest("改名");
-    waitForRequests(server, 2);
+    ASSERT_TRUE(waitForRequests(server, 2));
     session.stopRun();
     session.waitUntilIdle();
 
@@ -372,7 +449,7 @@
     // The next request runs as usual.
     server.enqueue(ScriptedAnswer::stall(std::chrono::minutes(2), 200, "{}"));
     session.sendRequest("再想想");
-    waitForRequests(server, 3);
+    ASSERT_TRUE(waitForRequests(server, 3));
     session.stopRun();
     session.waitUntilIdle();
     EXPECT_EQ(logLines().back(), std::string("assistant: ") + STOPPED_MESSAGE);
@@ -381,6 +458,73 @@
     session.waitUntilIdle();
     EXPECT_EQ(logLines().back(), "assistant: 好的");
 }
+
+TEST_F(AgentSessionTest, StopWithoutARunLogsNothingAndSparesTheNextRequest) {
+    state.setTargetRole("后端工程师");
+    session.stopRun();
+    EXPECT_TRUE(logLines().empty());
+    server.enqueue(ScriptedAnswer::reply("好的"));
+    session.sendRequest("改一下");
+    session.waitUntilIdle();
+    EXPECT_EQ(logLines().back(), "assistant: 好的");
+}
+
+// A run waits in two places: for the model's answer and for the page's export. Ending the
+// run from outside has to end either wait.
+struct WaitCase {
+    const char* name;
+    bool forThePage;
+};
+
+class AgentSessionWaitTest : public AgentSessionTest,
+                             public ::testing::WithParamInterface<WaitCase> {
+protected:
+    // Returns once the run waits, after its first and only model call.
+    void startARunThatWaits() {
+        state.setTargetRole("后端工程师");
+        state.setResume(state.buildResumeFromFileX(state.fileX(), "classic"));
+        if (GetParam().forThePage) {
+            const std::future<void> asked = whenExportIsAsked(session);
+            server.enqueue(exportCallAnswer());
+            session.sendRequest("导出");
+            ASSERT_TRUE(asked.wait_for(ARRIVAL_LIMIT) == std::future_status::ready);
+        } else {
+            server.enqueue(ScriptedAnswer::stall(std::chrono::minutes(2)));
+            session.sendRequest("改一下");
+            ASSERT_TRUE(waitForRequests(server, 1));
+        }
+    }
+};
+
+TEST_P(AgentSessionWaitTest, StopEndsTheWaitAndTheNextRequestRuns) {
+    ASSERT_NO_FATAL_FAILURE(startARunThatWaits());
+    const ResumeDocument resume = state.resume();
+    session.stopRun();
+    session.waitUntilIdle();
+    EXPECT_FALSE(state.agentBusy());
+    EXPECT_EQ(logLines().back(), std::string("assistant: ") + STOPPED_MESSAGE);
+    EXPECT_EQ(state.resume(), resume);
+    EXPECT_EQ(server.requests().size(), 1u) << "no model call after the stop";
+
+    server.enqueue(ScriptedAnswer::reply("好的"));
+    session.sendRequest("继续");
+    session.waitUntilIdle();
+    EXPECT_EQ(logLines().back(), "assistant: 好的");
+}
+
+TEST_P(AgentSessionWaitTest, ShutDownEndsTheWaitAndRefusesLaterRuns) {
+    ASSERT_NO_FATAL_FAILURE(startARunThatWaits());
+    session.shutDown();
+    EXPECT_FALSE(state.agentBusy()) << "it returns only once the run has ended";
+    session.sendRequest("继续");
+    session.waitUntilIdle();
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AgentSessionWaitTest,
+                         ::testing::Values(WaitCase{"ForTheModel", false},
+                                           WaitCase{"ForThePage", true}),
+                         test::caseName);
 
 // Every model-service fault ends the run with one line in the user's words, and leaves the
 // archive and the resume as they were.
@@ -581,6 +725,36 @@
     EXPECT_FALSE(state.resume().contains("coverLetter"));
 }
 
+TEST_F(AgentSessionTest, StoppingALetterRunKeepsTheWrittenLetterAsAnUndoStep) {
+    state.setResume(state.buildResumeFromFileX(state.fileX(), "classic"));
+    const ResumeDocument original = state.resume();
+    server.enqueue(toolCallAnswer("set_cover_letter",
+                                  sampleLetterArguments("硕士阶段我在示例师范大学完成学位论文。")));
+    server.enqueue(ScriptedAnswer::stall(std::chrono::minutes(2)));
+    session.askForCoverLetter(WRITE_COVER_LETTER_REQUEST);
+    ASSERT_TRUE(waitForRequests(server, 2));
+    session.stopRun();
+    session.waitUntilIdle();
+
+    EXPECT_EQ(logLines().back(), std::string("assistant: ") + STOPPED_WITH_CHANGES_MESSAGE);
+    EXPECT_TRUE(state.resume().contains("coverLetter"));
+    state.undoResume();
+    EXPECT_EQ(state.resume(), original);
+}
+
+TEST_F(AgentSessionTest, TheLetterButtonDoesNothingWhileARunIsInProgress) {
+    state.setTargetRole("研究助理");
+    server.enqueue(ScriptedAnswer::stall(std::chrono::minutes(2)));
+    session.sendRequest("改一下");
+    ASSERT_TRUE(waitForRequests(server, 1));
+    const std::vector<std::string> linesBefore = logLines();
+    session.askForCoverLetter(WRITE_COVER_LETTER_REQUEST);
+    EXPECT_EQ(logLines(), linesBefore);
+    session.stopRun();
+    session.waitUntilIdle();
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(AgentSessionTest, ALetterWithAnInventedFigureEndsWithAFactCheckRowNamingIt) {
     state.setResume(state.buildResumeFromFileX(state.fileX(), "classic"));
     server.enqueue(toolCallAnswer(
